The DDE server does more copying and allocating per message than the work calls for. When a client sends many small executes back to back, the bytes still waiting are shifted after every handled frame, so the cost grows with the square of the backlog. A message near the size limit is collected in small pieces, and each piece costs a full round of the server loop with fresh allocations. Make receiving and handling frames cheap in both cases. Clients must keep getting the same answers in the same order, and handlers the same arguments.

The server's cost sits in two functions. `serve` reads whatever a ready connection has and appends it to `conn.in`, and `serveFrames` takes the complete frames out of that string. Both do the right thing, but both move bytes and allocate memory in proportion to something other than the message being handled.

In `serveFrames`, each complete frame is copied into `payload` with `substr`, and then `conn.in.erase(0, kHeader + head.len)` shifts everything behind it to the front. Suppose 100 execute frames with 20-byte texts arrive in one read. Each frame is 29 bytes, so the buffer holds 2900 bytes. The first erase moves 2871 bytes, the second 2842, and so on, for a total of 143,550 bytes moved to consume 2900. This backlog is a natural one, because an execute sent with `TIMEOUT_ASYNC` does not wait for its acknowledgement, so a client can queue many of them.

The remedy is to keep a position, `at`, that walks over the handled frames, and to erase the handled prefix once after the loop. For the same 100 frames, `at` ends at 2900 and the single erase has nothing left to shift. A deque or a ring buffer would also avoid the shifting, but `parseHeader` and the payload both want contiguous bytes, so a position in the existing string is the smaller and simpler choice.

The incomplete-frame case needs care. Today the function returns true straight away when the rest of a frame is missing, which is safe because the earlier frames are already erased. With a position, that early return would leave handled frames in `conn.in`, and they would be carried out again on the next read. It therefore has to leave the loop and reach the erase. With one 29-byte frame followed by the first 12 bytes of another, `at` is 29, the second header parses, the 12 bytes are too few, and the erase leaves exactly those 12 bytes. The paths that return false need no erase, since the connection is closed and its buffer goes with it.

Since `conn.in` no longer changes inside the loop, the payload can be a `std::string_view` into it. The service and topic of a connect frame are only searched and lowered, so views are enough there. The handler's `OnRequest` and `OnExecute` take `const std::string&`, so each of those calls still builds one string. A request today copies its payload once into `payload` and the item once more through `substr(4)`; afterwards only the item is copied. An execute text with a NUL inside still arrives whole, because the string is built from the view's length.

In `serve`, the read buffer is 4096 bytes. The largest legal frame is `kHeader + Dde_MaxMessage`, which is 9 + 65536 = 65545 bytes. Sixteen full reads cover 65536 bytes and a seventeenth is needed for the last 9, so such a message takes at least 17 rounds. Each of those rounds builds a new `fds` vector and a new `kept` vector and moves every connection from one vector to the other, including the idle ones. With a buffer of 65545 bytes, the message can arrive in a single read when the socket has it all queued.

I prefer to allocate that buffer once, before the loop, rather than put 64 KB on the thread's stack. Declaring `fds` beside it and clearing it at the top of each round keeps its capacity, so a steady set of connections causes no allocation there. The price is about 64 KB per running server, and `conn.in` can briefly hold a longer backlog than before. One client can also have more frames handled before the next connection gets its turn, but the amount stays bounded by one read.

For the connection list, I compact it in place instead of building a second vector. `kept` becomes a count: a living connection moves to `s->conns[kept]` only when an earlier one has been closed, and a final `resize` drops the tail. The write index never passes the read index, so no unread entry is overwritten. The slot in `fds` is still computed from `i`, the original index, so the match between descriptors and connections holds, and the order of the survivors is preserved. The check on `kept != i` also avoids a self-move. When no connection closes, nothing moves at all.

One smaller cost is in `frame`, which grows its string piece by piece from the header and then the payload. The final size is known at the start, so reserving `kHeader + payload.size()` makes it one allocation at most. The bytes produced are identical, and client frames gain from it as well.

Tests should pin down the behaviour that the position could break. Several executes written in one send must each reach the handler once, in order, with answers carrying matching ids. A complete frame followed by part of another must be answered once, and the second only after its remainder arrives. An execute of exactly `Dde_MaxMessage` bytes must arrive intact. Closing the first of three connections must leave the other two working, which covers the in-place compaction.

@@ -128,6 +128,7 @@
 
 std::string frame(Kind kind, uint32_t id, std::string_view payload) {
     std::string out;
+    out.reserve(kHeader + payload.size());
     put32(out, static_cast<uint32_t>(payload.size()));
     out += static_cast<char>(kind);
     put32(out, id);
@@ -608,21 +609,25 @@
 // Handles the complete frames in conn.in; false ends the conversation.
 bool serveFrames(Dde_Server* s, Dde_Server::Conn& conn) {
     // A frame that is not yet complete stays in conn.in until more bytes arrive.
-    while (conn.in.size() >= kHeader) {
+    // Handled frames are only stepped over in the loop and erased together after it, so a backlog
+    // of small frames is not shifted once per frame.
+    size_t at = 0;
+    while (conn.in.size() - at >= kHeader) {
         Header head;
-        if (!parseHeader(conn.in.data(), &head)) return false;
-        if (conn.in.size() < kHeader + head.len) return true;
+        if (!parseHeader(conn.in.data() + at, &head)) return false;
+        if (conn.in.size() - at < kHeader + head.len) break;
         const Kind kind = head.kind;
         const uint32_t id = head.id;
-        std::string payload = conn.in.substr(kHeader, head.len);
-        conn.in.erase(0, kHeader + head.len);
+        // A view into conn.in, which does not change before the loop ends.
+        const std::string_view payload = std::string_view(conn.in).substr(at + kHeader, head.len);
+        at += kHeader + head.len;
         std::string answer;
         // Only the first Connect is handled here. A second Connect on an accepted conversation
         // reaches the final else and ends it.
         if (kind == Kind_Connect && conn.topic.empty()) {
             size_t nul = payload.find('\0');
-            std::string svc = payload.substr(0, nul);
-            std::string top = nul == std::string::npos ? "" : payload.substr(nul + 1);
+            std::string_view svc = payload.substr(0, nul);
+            std::string_view top = nul == std::string_view::npos ? "" : payload.substr(nul + 1);
             // The handler sees the topic as the service spells it.
             std::string known;
             for (const std::string& t : s->topics)
@@ -635,25 +640,30 @@
             return false;
         } else if (kind == Kind_Request && payload.size() >= 4) {
             std::string reply;
-            bool ok = s->handler->OnRequest(conn.topic, payload.substr(4), get32(payload.data()),
-                                            &reply) &&
+            bool ok = s->handler->OnRequest(conn.topic, std::string(payload.substr(4)),
+                                            get32(payload.data()), &reply) &&
                       reply.size() <= Dde_MaxMessage;
             answer = ok ? frame(Kind_Data, id, reply) : frame(Kind_Nack, id, "");
         } else if (kind == Kind_Execute) {
-            answer =
-                frame(s->handler->OnExecute(conn.topic, payload) ? Kind_Ack : Kind_Nack, id, "");
+            bool ok = s->handler->OnExecute(conn.topic, std::string(payload));
+            answer = frame(ok ? Kind_Ack : Kind_Nack, id, "");
         } else {
             return false;
         }
         // A client that is gone or does not read its replies is dropped.
         if (!sendAll(conn.fd, answer, MSG_DONTWAIT)) return false;
     }
+    conn.in.erase(0, at);
     return true;
 }
 
 void serve(Dde_Server* s) {
+    // Both are kept across rounds, so that a round need not allocate them again. buf holds the
+    // largest frame whole, so one read can take it.
+    std::vector<pollfd> fds;
+    std::vector<char> buf(kHeader + Dde_MaxMessage);
     for (;;) {
-        std::vector<pollfd> fds;
+        fds.clear();
         // The wake pipe is fds[0], listeners come next, then connections, in the order of
         // s->listeners and s->conns.
         fds.push_back({s->wake[0], POLLIN, 0});
@@ -679,29 +689,30 @@
             // so they are kept unread and polled in the next round.
             s->conns.push_back({fd, "", ""});
         }
-        std::vector<Dde_Server::Conn> kept;
+        // The number of connections kept so far. Each one moves forward over the closed ones
+        // before it, so the order stays and a round that closes none moves nothing.
+        size_t kept = 0;
         for (size_t i = 0; i < s->conns.size(); i++) {
             Dde_Server::Conn& c = s->conns[i];
             size_t slot = 1 + nl + i;
             bool alive = true;
             if (slot < fds.size() && fds[slot].revents) {
-                char buf[4096];
-                ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+                ssize_t n = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (n > 0) {
-                    c.in.append(buf, static_cast<size_t>(n));
+                    c.in.append(buf.data(), static_cast<size_t>(n));
                     alive = serveFrames(s, c);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     alive = false;
                 }
             }
-            if (alive)
-                kept.push_back(std::move(c));
-            else
+            if (!alive) {
                 close(c.fd);
+                continue;
+            }
+            if (kept != i) s->conns[kept] = std::move(c);
+            kept++;
         }
-        // Replaced wholesale, which drops the closed connections and keeps the order of the
-        // others.
-        s->conns = std::move(kept);
+        s->conns.resize(kept);
     }
 }
 
